When a check fails in one of the multi-thread scenes of the synchronisation svc tests, the run can hang instead of ending with a failure. A worker that sleeps in a wait with no deadline is joined while nothing is left to wake it. The resume in TearDown comes too late to help, because the workers are joined before it runs. A scene that is left early should let its sleeping workers finish, including when a mutex is still held or the guest is still paused. The new behaviour needs tests.

The scenes put workers to sleep in waits that have no usable deadline. The paused-waiter scene passes kForeverLo and kForeverHi, which is INT64_MAX, and the huge time-out scene passes 0x7FFFFFFFFFFFFFF0, which is meant to behave the same way. As long as every check holds, the scene later sends the signal that ends the wait. If an ASSERT fails before that, the test body returns at once and the signal is never sent.

What happens next depends on SvcWorker. Its destructor sets a quit flag, notifies its own condition variable and joins the host thread. That condition variable only matters between jobs. A worker that is asleep inside a wait svc sleeps on a kernel condition variable, so the quit flag does not reach it. The join then blocks for good, and the test binary stops there instead of going on to report its results.

The huge time-out scene shows this with concrete values. Suppose the array wait wraps its deadline, which is the very fault the scene exists to catch. Worker wn then returns with kTimeout (0x09401BFE) at once, while w1 correctly sleeps on e1. The check that both are asleep fails, the body returns, and wn joins cleanly. The destructor of w1 then waits for a thread that only a signal of e1 could wake, and nobody is left to send one. So the test meets the defect it was written for and hangs on it.

TearDown already tries to handle part of this. Its comment says that a scene which stops between its pause and its resume would leave the guest paused, so it calls kernel_resume_guest again. However, the workers are locals of the test body, and C++ destroys them when the body returns, which is before GoogleTest calls TearDown. If the paused waiter is still asleep at that moment, the join blocks first and the resume in TearDown is never reached.

The cleanup therefore has to run when the scene's scope is left, and before the workers are destroyed. A local object with a destructor does exactly that if it is declared after the workers, since locals are destroyed in reverse order. I add a small struct, SceneEnd, which takes the objects the scene waits on. It runs on a failed ASSERT as well as on the normal way out, so no scene needs extra code at its return points.

Its destructor resumes the guest first and then makes each object ready under the kernel lock. The resume is needed because a waiter woken during a pause leaves its object alone and sleeps again. For a mutex, ready means that no thread owns it, so I clear owner and lock_count. After that, kernel_object_signal_locked wakes the waiters, since it wakes them for any type of object.

Events need one more step. A one-shot event is cleared by the first waiter that takes it, so a second waiter on the same event would find it unsignalled and go back to sleep. Setting reset_type to kResetSticky before the signal leaves the flag up for every waiter. It also covers a wait that has been posted but has not started yet: the worker finishes its queue before it quits, and that wait then finds the event ready.

I considered requesting a stop on the worker's thread, because kernel_wait also returns when a stop is requested. But a stopped guest thread probably parks until the stop is lifted, and that would only move the hang to another place. Making the object ready uses the ordinary way out of a wait, the same one the scenes rely on when they pass.

Finite time-outs would be another way to bound the waits. They would weaken the scenes, though, because a wait that ended by its own deadline could be mistaken for one ended by a signal. In the huge time-out scene the large value is the whole point. Changing the SvcWorker destructor is not a good fit either: it does not know which objects its thread waits on, and it is shared support code.

On the normal way out, the extra work has to be harmless. Resuming a guest that is not paused is what TearDown already does after every test. The signals come after the scene's last check, when the workers have finished their svcs, so nobody looks at the objects again. In the priority scene, each row of the loop makes its own event and its own workers, so a flag left up in one row cannot leak into the next.

The wait-all scene needs both of its objects in the list. Its event starts signalled, so the waiter is really held back by the mutex that the owner worker has taken. If a check fails while the mutex is still owned, signalling the event would change nothing. Clearing the owner makes both objects ready together, and the wait-all can complete.

There are limits. A mutex that is made free goes to one waiter, so a second worker waiting on the same mutex would stay asleep; the scenes have only one waiter per mutex, and I state the limit in the comment. If the kernel were so broken that a signal woke nobody, the join would still block, and a test-side cleanup cannot change that. The resume in TearDown stays for a test that pauses without this struct, but its comment has to change, because the present reason for it no longer holds.

The new behaviour deserves its own tests, since otherwise it would run in anger only when something else is already broken. In each test the SceneEnd sits in an inner scope while the workers live outside it. Leaving that scope imitates the early return, and the test can then check that the workers become idle and what their svcs answered.

Three cases matter. In the first, two workers sleep on one one-shot event and both must come back with r0 equal to 0, which pins the sticky step. In the second, a worker waits for a mutex that another thread record holds with a count of 1; afterwards the worker must own it, again with a count of 1. In the third, the guest is paused with a worker asleep, and afterwards kernel_guest_paused must be false and the wait must have ended with 0.

@@ -54,8 +54,8 @@
         kernel_test_bind_current(me);
     }
     void TearDown() override {
-        // A scene that stops at a failed ASSERT between its pause and its resume would leave the
-        // guest paused, so the resume is repeated here before the kernel is reset.
+        // A scene's SceneEnd has resumed the guest by now, because the workers could not be joined
+        // otherwise. This call is for a test that pauses the guest without one.
         kernel_resume_guest();
         kernel_test_bind_current(nullptr);
         kernel_test_reset();
@@ -402,6 +402,39 @@
 
 // ---- scenes ----
 
+// Ends the waits of a scene when its scope is left, be it by a failed ASSERT. The destructor of a
+// SvcWorker joins its host thread, and a worker asleep in a wait without a deadline would keep
+// that join waiting for ever: the test would hang where it should fail. TearDown is too late to
+// help, since the workers are locals of the test body and are joined before it runs.
+//
+// Declare it after the workers, so that it is destroyed before them, and before the first check
+// that can fail while a worker sleeps. It names the objects the scene waits on. Any number of
+// workers may wait on an event, but only one on a mutex, because the first to get it keeps it.
+struct SceneEnd {
+    std::vector<KernelObject *> objects;
+
+    SceneEnd(std::initializer_list<KernelObject *> waited_on) : objects(waited_on) {}
+    SceneEnd(const SceneEnd &) = delete;
+    SceneEnd &operator=(const SceneEnd &) = delete;
+    ~SceneEnd() {
+        // Comes first: a waiter that wakes while the guest is paused leaves its object alone and
+        // sleeps again.
+        kernel_resume_guest();
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        for (KernelObject *o : objects) {
+            if (o->type == kObjMutex) {
+                o->owner = nullptr;
+                o->lock_count = 0;
+            } else {
+                // The first waiter would clear a one-shot event and leave the others asleep.
+                o->reset_type = kResetSticky;
+            }
+            // Wakes the waiters of any type of object, a mutex included.
+            kernel_object_signal_locked(o);
+        }
+    }
+};
+
 // Wait-all with a mutex another thread holds and a signalled event takes
 // neither, until the mutex is released; then both.
 TEST_F(SyncSvcs, WaitAllTakesNothingUntilEveryObjectIsReady) {
@@ -412,6 +445,8 @@
     KernelObject *mutex = object(kObjMutex);
     KernelObject *event = object(kObjEvent, 1);
     uint32_t handles[2] = {handle_of(mutex), handle_of(event)};
+    // The mutex is what holds the waiter back, so it has to be freed as well.
+    SceneEnd end{mutex, event};
     std::memcpy(guest_base + 0x08100000, handles, sizeof handles);
 
     owner.svc(0x24, {handles[0], 0, kForeverLo, kForeverHi}); // takes the free mutex
@@ -445,6 +480,9 @@
     KernelObject *e1 = object(kObjEvent), *e2 = object(kObjEvent);
     uint32_t h1 = handle_of(e1), h2 = handle_of(e2);
     std::memcpy(guest_base + 0x08100000, &h2, 4);
+    // Should one of the waits end at once, the check that both sleep fails while the other worker
+    // sleeps on.
+    SceneEnd end{e1, e2};
     // 0x7FFFFFFFFFFFFFF0 is 15 below INT64_MAX, so adding it to a clock reading above 15 ns
     // overflows. A deadline that wrapped would lie in the past, and the wait would end with
     // kTimeout instead of sleeping.
@@ -476,6 +514,7 @@
         SvcWorker high('H', r.waiter_priority), low('L', 0x30);
         KernelObject *e = object(kObjEvent);
         uint32_t h = handle_of(e);
+        SceneEnd end{e};
         high.svc(0x24, {h, 0, kForeverLo, kForeverHi});
         // The waiter has to be asleep before the signal is sent. Otherwise it could find the event
         // already signalled, and the order would say nothing about a wake.
@@ -507,6 +546,8 @@
 
     KernelObject *e = object(kObjEvent);
     uint32_t h = handle_of(e);
+    // Also lifts the pause, should a check fail before the resume at the end.
+    SceneEnd end{e};
     w.svc(0x24, {h, 0, kForeverLo, kForeverHi});
     ASSERT_TRUE(eventually([&] { return w.sleeping(); }));
     ASSERT_EQ(kernel_pause_guest(1000), 0);
@@ -534,4 +575,63 @@
     EXPECT_EQ(e->signalled, 0);
 }
 
+// ---- scenes that are left early ----
+
+// In these tests SceneEnd has a scope of its own inside that of the workers. Leaving it stands for
+// the return of a failed ASSERT, and the workers are still there to be looked at afterwards.
+
+// Both waiters of a one-shot event go, although a plain signal is taken by one of them.
+TEST_F(SyncSvcs, ASceneLeftEarlyReleasesEveryWaiterOfAnEvent) {
+    kernel_test_bind_current(nullptr);
+    SvcWorker a('A', 0x30), b('B', 0x30);
+    KernelObject *e = object(kObjEvent);
+    uint32_t h = handle_of(e);
+    {
+        SceneEnd end{e};
+        a.svc(0x24, {h, 0, kForeverLo, kForeverHi});
+        b.svc(0x24, {h, 0, kForeverLo, kForeverHi});
+        ASSERT_TRUE(eventually([&] { return a.sleeping() && b.sleeping(); }));
+    }
+    ASSERT_TRUE(eventually([&] { return a.idle() && b.idle(); }));
+    EXPECT_EQ(a.r(0), 0u);
+    EXPECT_EQ(b.r(0), 0u);
+}
+
+// A mutex whose owner will never release it still comes to its waiter.
+TEST_F(SyncSvcs, ASceneLeftEarlyFreesAHeldMutex) {
+    kernel_test_bind_current(nullptr);
+    SvcWorker w('W', 0x30);
+    KernelObject *mutex = object(kObjMutex);
+    // `other` runs no code, so nothing but SceneEnd can free the mutex.
+    mutex->owner = other;
+    mutex->lock_count = 1;
+    uint32_t h = handle_of(mutex);
+    {
+        SceneEnd end{mutex};
+        w.svc(0x24, {h, 0, kForeverLo, kForeverHi});
+        ASSERT_TRUE(eventually([&] { return w.sleeping(); }));
+    }
+    ASSERT_TRUE(eventually([&] { return w.idle(); }));
+    EXPECT_EQ(w.r(0), 0u);
+    EXPECT_EQ(mutex->owner, w.thread());
+    EXPECT_EQ(mutex->lock_count, 1);
+}
+
+// A scene left between its pause and its resume: the signal alone would not end the wait.
+TEST_F(SyncSvcs, ASceneLeftWhilePausedResumesTheGuest) {
+    kernel_test_bind_current(nullptr);
+    SvcWorker w('W', 0x30);
+    KernelObject *e = object(kObjEvent);
+    uint32_t h = handle_of(e);
+    {
+        SceneEnd end{e};
+        w.svc(0x24, {h, 0, kForeverLo, kForeverHi});
+        ASSERT_TRUE(eventually([&] { return w.sleeping(); }));
+        ASSERT_EQ(kernel_pause_guest(1000), 0);
+    }
+    EXPECT_FALSE(kernel_guest_paused());
+    ASSERT_TRUE(eventually([&] { return w.idle(); }));
+    EXPECT_EQ(w.r(0), 0u);
+}
+
 } // namespace
